A scripted session can check the screen at one point: either when the keys run out or at its single "@screen" line. A second "@screen" line is silently ignored, so a session that goes through several states needs a copy of the whole case for each state.

Let a `keys` file also hold lines of the form "@screen NAME". Each takes a further screen there, which is compared with `screen.NAME` in the case folder. A named screen that is never reached, or has no such file, fails the session. `QEL_SESSION_UPDATE=1` records named screens too. Unusable or repeated names are rejected, and existing cases keep their meaning.

Today `notation_of` cuts the `keys` file into at most two pieces, `before` and `after`, with `marked` saying which one the next line goes to. `run_session` types `before`, asks the back end for one snapshot, and types `after`. However long the script is, exactly one screen can be examined.

The limit is easy to miss. Once `marked` is true, a further "@screen" line sets it to true again and continues, so it neither takes a screen nor reports a problem. An author who writes two marks gets the screen at the first one and no hint that the second did nothing. A line such as "@screen menu" is worse off: it is not equal to `kScreenMark`, so it is appended to the keys and the program receives it as typed characters.

The back end is not the obstacle. `ScriptBackend::snapshot()` is a step in the script like any key, and `snapshots()` returns all of them in a vector. The restriction comes from the two-piece `KeyScript` and from `record`, which looks only at `s.back()`. So I can solve this within the test runner.

I want the further screens to have names rather than numbers. If plain "@screen" lines were counted, placing a new one early in a script would renumber the expected files after it, and a second plain mark that is ignored today would start to demand a file. With "@screen NAME" the file is `screen.NAME`, the mark explains itself, and the plain mark keeps its present meaning, including that only the first one counts.

`KeyScript` therefore becomes a list of marks, each with the keys since the previous mark and a name, plus the `rest` of the keys after the last mark. The case's own screen is the mark with an empty name. If no plain "@screen" line appears, `notation_of` places that mark at the end, which is where the snapshot falls today for an unmarked script. Code further on can then rely on the own screen always being among the marks.

Take the keys "1", "@screen start", "<right><right>", "@screen", "Q", one per line. At present `before` is "1@screen start<right><right>" and `after` is "Q", so the words of the named mark are typed into the program. With the new parsing the first mark has the keys "1" and the file `screen.start`, the second has "<right><right>" and the file `screen`, and `rest` is "Q". Two snapshots are taken, and nothing from the mark lines is typed.

For an existing script such as "<F4>", "@screen", "QQ", the result is equivalent to today's. There is one mark with the keys "<F4>" and an empty name, and `rest` is "QQ". The back end receives the same keys, then one snapshot, then the same remaining keys. A script with no mark gives one mark with all the keys and an empty `rest`, which matches the empty `after` that is passed to `keys` now.

Recording has to pair each snapshot with its mark. Snapshots are taken in script order and there is one per mark, so the index in `snapshots()` is also the index in `marks`. If the program ends early, the vector is simply shorter and the loop stops there. That matters because `record` also runs after `run_qel` returns: screens taken before the program ended are still written, and those after it are absent from the results.

I keep attributes and the cursor to the case's own screen. Those two checks are optional extras for a few rows or one position, and giving every named screen its own variants would mean reworking their comparison and update rules for a need that the text screens do not raise. In the recording loop a named screen writes its text and moves on, while the own screen writes `attrs` and `cursor` as before, now from its own snapshot instead of from the last one.

The parent process learns which named screens to expect by parsing the same `keys` file again. The alternative is to look for `screen.*` files in the case folder, but then a mark with no expected file would pass unnoticed. Starting from the marks makes both failures visible: the screen was never taken, or the case has no file for it. In the second case the comparison still runs against empty text, so the failure also shows the rows that were seen.

Update mode differs slightly from the own screen. There the runner rewrites `screen` only if it already exists, because that file is optional. A named mark is an explicit request for a check, so with `QEL_SESSION_UPDATE` set the runner writes `screen.NAME` whether or not it exists. An author can write the marks, run once, and review the recorded files. A screen that was not reached is skipped before that, so no empty expectation is left behind.

Names become parts of file names, so I reject those that cannot work: an empty one, one with a blank or a slash, and one used twice. A repeated name would have the later snapshot overwrite the earlier one, which is the same silent loss I am trying to end. The child prints a message and exits with 2, exactly as it does for malformed key notation. The one cost in compatibility is that a line starting with "@screen" and a blank is no longer typed as text; such a line in a real case is improbable, and the text can still be typed by breaking it across two lines, since line ends are ignored.

The tests should pin the parsing directly, as it is a pure function of the file's text: where the keys are cut, that the own screen falls at the end when unmarked, that a second plain mark still changes nothing, and which names are refused. These need no child process.

One test should also run a real session, because pairing names with snapshots is what could go wrong unnoticed. It types "1", takes `start`, moves right twice and takes `line`. The failed-save sessions use the same keys and their saved text begins with two line characters, so the two screens should differ. I compare them only with each other and check that the own screen is written as well, rather than fixing the layout of the whole screen in the test.

@@ -5,7 +5,9 @@
 //   keys     the keys, in the notation of platform/host/key_notation.h; line
 //            ends are ignored, lines starting with '#' are comments; a
 //            line "@screen" takes the screen there instead of at the end,
-//            so a session can check the screen and still save and leave
+//            so a session can check the screen and still save and leave;
+//            a line "@screen NAME" takes a further screen there (no blank
+//            or '/' in NAME, and each NAME once)
 //   in/      files put into the session's folder, which is drive A: and
 //            the current directory
 //   program/ optional: files put into the program's folder (QEL.HLP,
@@ -24,6 +26,9 @@
 //            row when recording)
 //   cursor   optional: where the cursor is, "row col" (1-based), or
 //            "hidden"
+//   screen.NAME
+//            for each line "@screen NAME" in keys: the screen there, in the
+//            form of screen; recording writes it even when it is missing
 //   bells    optional: the number of beeps
 //   to_end   optional, empty: the program must still be running when the
 //            keys run out
@@ -71,11 +76,30 @@
 
 constexpr std::string_view kScreenMark = "@screen";
 
-// The keys before and after the screen mark (all of them before it when
-// there is none), and whether there is one.
+constexpr std::string_view kNamedScreenMark = "@screen ";  // the name follows
+
+// The keys, cut at the screen marks. The case's own screen always has one:
+// at the first plain "@screen" line, else at the end of the keys.
 struct KeyScript {
-    std::string before, after;
-    bool marked = false;
+    struct Mark {
+        std::string keys;  // the keys since the mark before
+        std::string name;  // empty for the case's own screen
+        std::string file() const { return name.empty() ? "screen" : "screen." + name; }
+    };
+    std::vector<Mark> marks;
+    std::string rest;        // the keys after the last mark
+    bool malformed = false;  // a name is empty, used twice, or has a blank or '/'
+
+    bool takes(std::string_view name) const {
+        for (const Mark& m : marks) {
+            if (m.name == name) return true;
+        }
+        return false;
+    }
+    void mark(const std::string& name) {
+        marks.push_back({rest, name});
+        rest.clear();
+    }
 };
 
 KeyScript notation_of(const std::string& keys_file) {
@@ -86,11 +110,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
         if (line == kScreenMark) {
-            script.marked = true;
+            if (!script.takes("")) script.mark("");
             continue;
         }
-        (script.marked ? script.after : script.before) += line;
-    }
+        if (line.starts_with(kNamedScreenMark)) {
+            const std::string name = line.substr(kNamedScreenMark.size());
+            if (name.empty() || name.find_first_of(" /") != std::string::npos ||
+                script.takes(name)) {
+                script.malformed = true;
+            }
+            script.mark(name);
+            continue;
+        }
+        script.rest += line;
+    }
+    if (!script.takes("")) script.mark("");
     return script;
 }
 
@@ -163,26 +197,33 @@
     auto backend = std::make_unique<ScriptBackend>();
     ScriptBackend* script = backend.get();
     const KeyScript keys = notation_of(read_text(folder / "keys"));
-    if (!script->keys(keys.before)) {
+    if (keys.malformed) {
+        std::fputs("malformed screen mark\n", stderr);
+        _exit(2);
+    }
+    auto type_keys = [script](const std::string& notation) {
+        if (script->keys(notation)) return;
         std::fputs("malformed key notation\n", stderr);
         _exit(2);
-    }
-    script->snapshot();
-    if (!script->keys(keys.after)) {
-        std::fputs("malformed key notation\n", stderr);
-        _exit(2);
-    }
+    };
+    for (const KeyScript::Mark& mark : keys.marks) {
+        type_keys(mark.keys);
+        script->snapshot();
+    }
+    type_keys(keys.rest);
     if (fs::exists(folder / "hangup")) script->hangup();
     const fs::path results = dir / ".session";
-    auto record = [script, results] {
+    // One snapshot per mark, in order; fewer when the program ended early.
+    auto record = [script, results, marks = keys.marks] {
         const auto& s = script->snapshots();
-        if (!s.empty()) {
-            write_text(results / "screen", screen_text(s.back()));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            write_text(results / marks[i].file(), screen_text(s[i]));
+            if (!marks[i].name.empty()) continue;
             std::string attrs = "\n";
             for (int r = 1; r <= 25; ++r)
-                attrs += std::to_string(r) + ": " + attr_row(s.back(), r) + "\n";
+                attrs += std::to_string(r) + ": " + attr_row(s[i], r) + "\n";
             write_text(results / "attrs", attrs);
-            write_text(results / "cursor", cursor_text(s.back()));
+            write_text(results / "cursor", cursor_text(s[i]));
         }
         write_text(results / "bells", std::to_string(script->bells()) + "\n");
     };
@@ -304,6 +345,19 @@
     } else {
         EXPECT_FALSE(fs::exists(folder / "screen")) << "the session ended before its keys";
     }
+    // A named screen must have been taken, and must have its file.
+    const KeyScript keys = notation_of(read_text(folder / "keys"));
+    for (const KeyScript::Mark& mark : keys.marks) {
+        if (mark.name.empty()) continue;
+        const std::string file = mark.file();
+        EXPECT_TRUE(fs::exists(results / file)) << "the session ended before " << file;
+        if (!fs::exists(results / file)) continue;
+        const std::string seen = read_text(results / file);
+        if (update) write_text(folder / file, seen);
+        EXPECT_TRUE(fs::exists(folder / file)) << "the case has no " << file;
+        const std::string diff = screen_diff(read_text(folder / file), seen);
+        EXPECT_TRUE(diff.empty()) << file << " differs:\n" << diff;
+    }
     if (fs::exists(folder / "to_end")) {
         EXPECT_TRUE(fs::exists(results / "to_end")) << "the program ended before its keys";
     }
@@ -341,6 +395,49 @@
     }
     return name;
 });
+
+TEST(ScreenMarks, CutTheKeysWhereTheyStand) {
+    const KeyScript script =
+        notation_of("1\n@screen start\n<right>\n<right>\n@screen\n<F4>\n@screen\nQ\n");
+    EXPECT_FALSE(script.malformed);
+    ASSERT_EQ(script.marks.size(), 2u);
+    EXPECT_EQ(script.marks[0].keys, "1");
+    EXPECT_EQ(script.marks[0].file(), "screen.start");
+    EXPECT_EQ(script.marks[1].keys, "<right><right>");
+    EXPECT_EQ(script.marks[1].file(), "screen");
+    EXPECT_EQ(script.rest, "<F4>Q");  // a second plain mark changes nothing
+}
+
+TEST(ScreenMarks, NeedAUsableNameOfTheirOwn) {
+    for (const char* keys :
+         {"@screen \n", "@screen a b\n", "@screen a/b\n", "@screen a\n1\n@screen a\n"}) {
+        EXPECT_TRUE(notation_of(keys).malformed) << keys;
+    }
+    EXPECT_FALSE(notation_of("@screen a\n1\n@screen b\n").malformed);
+}
+
+TEST(ScreenMarks, GiveEachScreenItsOwnRecord) {
+    char tmpl[] = "/tmp/qel-session-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path program = dir.string() + "-program";
+    const SessionFolders folders{dir, program};
+    const fs::path folder = dir / ".case";
+    const fs::path results = dir / ".session";
+    for (const fs::path& p : {program, folder, results}) fs::create_directory(p);
+    write_text(dir / "box.txt", "precious\r\n");
+    write_text(folder / "keys", "1\n@screen start\n<right><right>\n@screen line\n");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_session(folder, dir, program);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char* file : {"screen.start", "screen.line", "screen"}) {
+        EXPECT_TRUE(fs::exists(results / file)) << file;
+    }
+    EXPECT_NE(read_text(results / "screen.start"), read_text(results / "screen.line"));
+}
 
 }  // namespace
 
